Several queue tests render a block and then judge it by a single log line, or never look at the log. A queued event could be lost, played twice or played at the wrong clock, and they would still pass. The clearest case is the event waiting at the end of a block that wraps the clock: its later playing is never checked. The wrap, MIDI, deferred-call, handled-event, asleep-then-Resume and random-stamp tests should verify everything their blocks render, in order and with sample clocks, so that a regression in playback fails them. All existing checks must remain at least as strict.

The log in these tests is an ordered record. The module writes one line for each stretch it renders and one line for each event it handles, and each line carries the sample clock. Comparing the whole log therefore pins down which events are played, in what order, how often and where the block is cut. Some tests throw that away: they index `log[1]`, take `log.front()` or `log.back()`, or drain the queue without reading the log at all.

The worst case is `EventAtTheEndOfAWrappingBlockWaits`. It queues an event stamped 0, renders 16 samples starting at clock 4294967280, and correctly sees that only the stretch is logged. It then renders a second block and checks only that the last line is "block 0+16 @0". That line is last whether or not the event is played before it, so the test proves that the event does not come early, but not that it waits and then arrives.

Suppose the queue dropped the event at the wrap. After the second block the log would hold "block 0+16 @4294967280" and "block 0+16 @0", and the present check on `log.back()` would pass. With the whole log compared, the expected sequence is the first stretch, then "event 1 value 1 @0", then the second stretch, so the missing middle line fails the test. I also want the queue reported as not empty between the two blocks and as empty after them, plus a final clock of 16, because those facts state directly what "waits" means.

The loop that sends events while asleep has the same weakness in a more interesting place. It checks the queue's values and stamps carefully, clears the log, renders 64 samples, and then looks at the front line alone. That line shows that mark 2 comes first. It says nothing about marks 4, 1, 3 and 5, although the loop exists to prove that they keep their order through Resume.

The two resume clocks give different renderings, so the expected log belongs in the case table next to the expected stamps. At 400 all four events are raised to 400 and play as 2, 4, 1, 3 before any sample. Then come "block 0+40 @400", mark 5 at 440, and "block 40+24 @440". At 260 only marks 2 and 4 play at the start, followed by a stretch of 40 samples. Marks 1, 3 and 5 then share clock 300, and the remaining 24 samples follow. Under the present check, only the first line of each sequence matters.

I could derive those expected lines from `c.stamps` inside the loop, but written-out lines are easier to check by eye, and they do not repeat the block-cutting rule in a small fixed case. The table grows by a `Log` member, and the comments that explain each case move onto their own lines. The queue checks made before rendering stay as they are.

The MIDI test reads `log[1]` and ignores the lines around it. `TestModule` logs every event before it passes it to the base, so line 0 should be the event with type 2 and the message word as its value, followed by the MIDI line at the same clock. The one-sample stretch comes after both. Comparing all three lines also removes an unchecked index: if a regression left the log with fewer than two entries, `log[1]` would be undefined behaviour instead of a readable failure. `HandledEventIsOutOfTheQueue` has the same hazard with `front()` on an empty log. There the whole log still excludes the " still queued" suffix, and the queue itself can be asked whether it is empty.

The deferred-call test counts calls and checks the argument, but it stops right after the block in which the call falls due. A call that was repeated in the following block would go unnoticed, even though the test's name says the call is made once. I add another block of 4 samples and require the count to stay at 1. The log then places the event at clock 2: one sample from clock 0, one sample from clock 1, the event, three samples from clock 2, and finally four samples from clock 5. The existing count of 0 after the first block stays.

The random test is the broadest one, and its drain loop ignores the log completely. It renders blocks of `1 << 30` samples until the queue is empty and then checks only the kept last event. By that point the test has already established the expected queue order in `raised`, with each stamp and mark, and has sent mark 99 behind it. That is all the information needed to say exactly what the drain should log.

I considered filtering the log down to its event lines there. That would catch lost or reordered events, but not a wrong buffer offset or a stretch rendered twice. A small model is only slightly longer. It walks `raised` block by block, emits a stretch whenever the next stamp lies beyond the current clock, emits the event, and closes each block with whatever remains.

The boundaries in that model need care. An event belongs to a block when its unsigned distance from the block's start is less than the frame count, so a stamp exactly at the end goes to the next block. Events that share a stamp must not produce an empty stretch between them, so a stretch is emitted only when its end differs from the current clock. For instance, if the clock is 100 and events wait at 100, 100 and 103, the model expects two event lines, a stretch of 3 samples, the third event and the rest of the block. Unsigned subtraction keeps this right across the wrap.

All of this changes test expectations only, and each new one follows from rules that the framework already documents: events at the clock come before samples, a stretch is never empty, and a handler sees the event's own stamp. Where a single-line check goes away, the full comparison includes that same line in its required position, so no check becomes looser. The cost is that these tests now depend on the exact cutting of blocks, which is the behaviour they are meant to guard.

@@ -128,7 +128,9 @@
     OpenAt(0);
     SendEvent(d, 0, SeEventType::Midi, 0x00643C90, 0x7FFF8001);
     Block(d, 0, 1);
-    EXPECT_EQ(module->log[1], "midi " + std::to_string(0x00643C90) + " pin -32767 @0");
+    const std::string message = std::to_string(0x00643C90);
+    EXPECT_EQ(module->log, (Log{"event 2 value " + message + " @0",
+                                "midi " + message + " pin -32767 @0", "block 0+1 @0"}));
 }
 
 int g_deferred_calls = 0;
@@ -149,6 +151,11 @@
     Block(d, 0, 4);
     EXPECT_EQ(g_deferred_calls, 1);
     EXPECT_EQ(g_deferred_argument, 4321);
+    EXPECT_EQ(Request(d, DispatchOp::IsQueueEmpty), 1);
+    Block(d, 0, 4); // the event is gone: no second call
+    EXPECT_EQ(g_deferred_calls, 1);
+    EXPECT_EQ(module->log, (Log{"block 0+1 @0", "block 0+1 @1", "event 3 value 0 @2",
+                                "block 1+3 @2", "block 0+4 @5"}));
     // The record was released with the event; the leak checker of the native build sees it.
 }
 
@@ -187,7 +194,8 @@
     OpenAt(0);
     SendMarked(d, 0, 1);
     Block(d, 0, 1);
-    EXPECT_EQ(module->log.front(), Handled(1, 0)); // no " still queued"
+    EXPECT_EQ(module->log, (Log{Handled(1, 0), "block 0+1 @0"})); // no " still queued"
+    EXPECT_EQ(Request(d, DispatchOp::IsQueueEmpty), 1);
 }
 
 // The clock wraps after 2^32 samples; stamps are ordered by their signed distance.
@@ -209,9 +217,12 @@
     SendMarked(d, 0, 1); // exactly at the block's end, which is clock 0
     Block(d, 0, 16);
     EXPECT_EQ(module->log, (Log{"block 0+16 @4294967280"}));
+    EXPECT_EQ(Request(d, DispatchOp::IsQueueEmpty), 0);
     EXPECT_EQ(module->SampleClock(), 0u);
     Block(d, 0, 16);
-    EXPECT_EQ(module->log.back(), "block 0+16 @0");
+    EXPECT_EQ(module->log, (Log{"block 0+16 @4294967280", Handled(1, 0), "block 0+16 @0"}));
+    EXPECT_EQ(Request(d, DispatchOp::IsQueueEmpty), 1);
+    EXPECT_EQ(module->SampleClock(), 16u);
 }
 
 TEST_F(Framework, ResumeAcrossTheWrapRaisesStampsFromBeforeIt) {
@@ -254,9 +265,18 @@
     const struct {
         uint32_t resume_at;
         std::vector<uint32_t> stamps;
+        Log played; // the whole log of the block after Resume
     } cases[] = {
-        {400, {400, 400, 400, 400}}, // all late: raised, in stamp order
-        {260, {260, 260, 300, 300}}, // the two at 300 still ahead
+        // All late: raised, in stamp order.
+        {400,
+         {400, 400, 400, 400},
+         {Handled(2, 400), Handled(4, 400), Handled(1, 400), Handled(3, 400), "block 0+40 @400",
+          Handled(5, 440), "block 40+24 @440"}},
+        // The two at 300 still ahead; the event sent after Resume joins them.
+        {260,
+         {260, 260, 300, 300},
+         {Handled(2, 260), Handled(4, 260), "block 0+40 @260", Handled(1, 300), Handled(3, 300),
+          Handled(5, 300), "block 40+24 @300"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.resume_at);
@@ -277,7 +297,8 @@
         EXPECT_EQ(module->QueuedValues(), (std::vector<int32_t>{2, 4, 1, 3, 5}));
         module->log.clear();
         Block(d, 0, 64);
-        EXPECT_EQ(module->log.front(), Handled(2, c.resume_at));
+        EXPECT_EQ(module->log, c.played);
+        EXPECT_EQ(Request(d, DispatchOp::IsQueueEmpty), 1);
         boundary::Close(d);
         d = nullptr;
     }
@@ -360,6 +381,27 @@
         // Drained by blocks: the queue empties and starts again from its head.
         while (module->Queue() != nullptr)
             Block(d, 0, 1 << 30);
+        // Every event was played once, at its own stamp, with the blocks cut between them.
+        raised.emplace_back(last, 99);
+        Log rendered;
+        uint32_t now = clock;
+        for (auto next = raised.begin(); next != raised.end();) {
+            const uint32_t start = now;
+            const uint32_t frames = 1u << 30;
+            const auto stretch_to = [&](uint32_t end) {
+                if (end != now) // a stretch is never empty
+                    rendered.push_back("block " + std::to_string(now - start) + "+" +
+                                       std::to_string(end - now) + " @" + std::to_string(now));
+                now = end;
+            };
+            for (; next != raised.end() && next->first - start < frames; ++next) {
+                stretch_to(next->first);
+                rendered.push_back(Handled(next->second, next->first));
+            }
+            stretch_to(start + frames);
+        }
+        ASSERT_EQ(module->log, rendered);
+        ASSERT_EQ(module->SampleClock(), now);
         ASSERT_TRUE(module->LastIsKept());
         SendMarked(d, module->SampleClock(), 100);
         ASSERT_EQ(module->QueuedValues(), (std::vector<int32_t>{100}));
